The test for a show that cannot be opened sets up a folder without the shipped standard and member databases. The error it checks may therefore come from those missing files and not from the broken show file. Cover both causes separately. Also check that the same window can open a new show afterwards, since a user will try again after a failed open.

anErrorWhileOpeningLeavesNoDatabase makes a Broken folder, calls uGlobal::InitPaths and ResetToDefaults, and writes a junk SKUE.GDB. It never calls installData, so STANDARD.GDB and MEDLEM.FDB are not in the data folder. DataStore::connectAndUpgrade connects the standard and member databases before the show database, so the error most likely comes from the missing STANDARD.GDB, and the bytes "not a database" are probably never read. The test would then pass even if a damaged show file were handled badly. It also ends once the window is back in its state without a database, so it says nothing about whether a failed attempt leaves something behind that blocks the next one.

I could simply call installData at the top, but that would drop the case the test probably exercises today, which is worth keeping. Two data rows serve better, in the way leavingWithUnwrittenWork already uses a _data function. With dataFiles false the setup is exactly the present one. With dataFiles true, installData runs after ResetToDefaults, so the shipped files are in place and the junk SKUE.GDB is the remaining thing that can fail. Calling installData after the Broken folder exists is harmless, because mkpath accepts an existing folder and the paths it sets are the same ones. All the present checks then run for both rows.

For the second attempt I want to reuse openDemo on the same form. As it stands, openDemo only types "Demo" and confirms, which relies on the database window starting with rbNew chosen. That holds in an empty data folder, but here Broken is already there, so the window probably starts on opening an existing show. Databasename() would then return the selected entry, Broken, and not the typed name. Clicking rbNew first makes the helper say what it means. Where rbNew is already chosen, the click leaves it chosen, and the name is typed afterwards, so the other tests should get the same Demo show as before.

In the row without the shipped files, a second attempt would fail for the same reason as the first, so installData has to run before it. That also matches what a user would do, namely put the missing files back and try again without restarting the program. In the other row the files are already there, and the broken show simply stays in the folder beside the new one.

The new checks should pin down the recovery itself: databaseOpen() and the data module's isOpen() are true, the title goes from "Vizav Rodor uverove" to "Skue: Demo", and btnUdstil is enabled again. The test then answers mrYes, closes the window and checks that dmMain is null, so no open show leaks into the next test. I leave the text of the error message unchecked, because it probably comes from the database server and could vary with its version.

@@ -79,6 +79,8 @@
         // of the one run here.
         form.FirstStart = false;
         whenShown<TDatabaseForm>([](TDatabaseForm& db) {
+            // Chosen explicitly, because the data folder may already hold another show to open.
+            db.rbNew->click();
             db.edDb->setText(QStringLiteral("Demo"));
             db.btnOkClick();
         });
@@ -542,14 +544,26 @@
         QVERIFY(!dmMain);
     }
 
+    // A failed attempt to open a show leaves the window without one, and ready to open another.
+    void anErrorWhileOpeningLeavesNoDatabase_data()
+    {
+        // The standard and member databases are opened along with the show, so they have to be in
+        // place for the show's own file to be the one at fault.
+        QTest::addColumn<bool>("dataFiles");
+        QTest::newRow("shipped data files missing") << false;
+        QTest::newRow("show file is no database") << true;
+    }
     void anErrorWhileOpeningLeavesNoDatabase()
     {
+        QFETCH(bool, dataFiles);
         QTemporaryDir dir;
         // A folder in Data with a SKUE.GDB in it is listed as a show, so this one can be chosen
         // although its file is no database.
         QDir().mkpath(dir.filePath(QStringLiteral("prog/Data/Broken")));
         uGlobal::InitPaths(dir.filePath(QStringLiteral("prog/skue")));
         uGlobal::ResetToDefaults();
+        if (dataFiles)
+            installData(dir);
         QFile junk(uGlobal::Folders().DataFolder + QStringLiteral("Broken/SKUE.GDB"));
         QVERIFY(junk.open(QIODevice::WriteOnly));
         junk.write("not a database");
@@ -574,6 +588,20 @@
         QVERIFY(!dmMain);
         QCOMPARE(form.windowTitle(), QStringLiteral("Vizav Rodor uverove"));
         QVERIFY(!form.btnUdstil->isEnabled());
+
+        // The same window opens a new show afterwards, once the shipped files are in place: the
+        // failed attempt left nothing behind that stands in the way.
+        if (!dataFiles)
+            installData(dir);
+        qint64 now = 0;
+        const TdmMain& dm = openDemo(form, now);
+        QVERIFY(form.databaseOpen());
+        QVERIFY(dm.isOpen());
+        QCOMPARE(form.windowTitle(), QStringLiteral("Skue: Demo"));
+        QVERIFY(form.btnUdstil->isEnabled());
+        DialogSeam::pushAnswer(Dialogs::mrYes);
+        QVERIFY(form.close());
+        QVERIFY(!dmMain);
     }
 };
 
